Keep the video stream's regular picture slots on a fixed beat. Today, when a reset or a turn of the phone restarts the encoder and a picture goes out before its slot, the next slot is still pushed back a whole interval. Several resets close together add up, so a touch made right after them can take several intervals to show. A turn that comes more than an interval late also shifts all later slots. Neither should move the slots. The picture after a restart must still go out at once, and missed slots must still be skipped, not caught up.

The loop in `run` keeps one time point, `next`, and waits on the display until then. A turn that wakes early continues without sending unless `force` is set, and `force` is how a restarted encoder gets its picture at once. The trouble is at the bottom of the loop, where `next += interval` runs on each turn that gets that far. It does not ask whether the slot has been reached, so a forced picture sent before the slot uses up a slot that has not come yet.

Take an interval of 100 ms with `next` at 1100 ms. A reset at 1010 ms forces a picture, and `next` becomes 1200, so the slot at 1100 is lost. Resets at 1010, 1020 and 1030 ms move `next` to 1200, 1300 and 1400. A touch at 1040 ms may wake the loop, but `now < next` holds and `force` is false, so it does not show until 1400. If the slot stays put, it shows at 1100.

The second shift is in the line below. When `next` is still behind `now` after the addition, it is set to `now + interval`. With `next` at 1100 and a turn that only comes at 1250 ms, the addition gives 1200, which is too early, and the result is 1350. The missed slots are skipped, as the comment says, but the following ones now fall on 1350, 1450 and so on instead of 1300 and 1400. It is a smaller fault than the first, with the same cause: the schedule is derived from when a turn happened to run.

I want one rule for both: the slots are fixed by their start and the interval, and a turn can only move past those it has reached. A small `Slots` class in the anonymous namespace holds the interval and the next slot. Its `pass(now)` does nothing before the slot. Otherwise it divides the lateness by the interval and moves to the first slot after `now`. In the first example each of the three resets leaves 1100 alone. In the second, 150 ms of lateness divided by 100 ms is 1, so the slot moves by two intervals to 1300.

A smaller fix would be to set `next = now + interval` after an early forced picture. That stops resets from adding up and keeps a full interval after the forced picture. However, it still lets the moment of a reset decide where all later slots fall, and the late case would keep its own shift. I prefer to treat the restart picture as an answer to a request, outside the regular rate. The cost is that two pictures can come closer together than one interval when the screen is changing. The encoder accepts that, since it only asks for growing presentation times, and the computer has to cope with an early forced picture already.

The division needs an interval that is not zero. The interval is probably one second divided by the asked rate, in the clock's own ticks, so an absurdly high rate could truncate it to zero. The present addition survives that, but an integer division would not. The constructor therefore keeps the interval at one tick or more, using `std::max` from `<algorithm>`. Ordinary rates are unaffected.

At the boundaries, `reached` is true when `now` equals the slot, which matches the present `now < next` test for waking early. A turn less than one interval late moves on by one interval, as it does now. If a turn is late by exactly one interval, the present code leaves `next` equal to `now` and goes round again at once. The new rule goes to the slot after that, because the picture just considered already stands for both. On the first turn `force` is true and the start has already been reached, so that picture goes out straight away and takes the first slot.

The header comment should say that a forced picture before a slot is an extra one, because its present wording leaves that open. The test on `last_frame` and the drawing code need no change. One effect can be noticed from outside: since the `cut_after` setting counts packets, a stream with resets on a changing screen may reach its cut a little sooner.

A test should use a low rate, so that the interval is long compared with scheduling noise. It should request several resets within one interval, then touch the screen, and check that the touch shows by the next slot and not several intervals later. It should also check that each reset handled before the slot still gets its configuration and picture without waiting. The late case is harder to provoke from outside, so there I would rely on the arithmetic in `pass` being short enough to check by reading.

@@ -3,8 +3,11 @@
  * waits on the display until the next slot, then handles a changed size or a reset, and only then
  * decides whether a picture is due. A restart of the encoder sets `force`, so that its new
  * configuration is followed by a picture at once, even before the slot or on an unchanged screen.
+ * Before the slot, that picture is an extra one: the slots stay where they are.
  */
 #include "server/video_stream.hpp"
+
+#include <algorithm>
 
 #include "net/sockets.hpp"
 
@@ -13,6 +16,32 @@
 
 // An unchanged screen still sends this often, as a phone's encoder repeats frames.
 constexpr auto kRepeatAfter = std::chrono::milliseconds(200);
+
+// The moments at which a regular picture may be due: `start`, then one every `interval`. Only
+// these two fix them, so neither a picture sent between two slots nor a late turn moves the rest.
+class Slots {
+  public:
+    using Clock = VideoStream::Clock;
+
+    // An interval that an extreme frame rate rounds to nothing is kept at one tick of the clock.
+    Slots(Clock::time_point start, Clock::duration interval)
+        : interval_(std::max(interval, Clock::duration(1))), next_(start) {}
+
+    Clock::time_point next() const { return next_; }
+    bool reached(Clock::time_point now) const { return now >= next_; }
+
+    // Moves on to the first slot after `now`; before the next slot there is nothing to pass.
+    // Slots missed through slow drawing or encoding are skipped rather than caught up.
+    void pass(Clock::time_point now) {
+        if (!reached(now)) return;
+        auto missed = (now - next_) / interval_;
+        next_ += (missed + 1) * interval_;
+    }
+
+  private:
+    Clock::duration interval_;
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -33,13 +62,13 @@
     if (!packets_.send_size(size) || !packets_.send_config(encoder.config())) return ended();
 
     Frame frame;
-    auto next = Clock::now();
+    Slots slots(Clock::now(), interval);
     // Never used in the age test below: `force` is true on the first turn and short-circuits it,
     // and that turn sets a real time.
     auto last_frame = Clock::time_point::min();
     bool force = true;
     for (;;) {
-        bool reset = display_.wait(next);
+        bool reset = display_.wait(slots.next());
         if (stop() || peer_gone(fd_)) return 0;
         // Tested before `reset`, because a restart at the new size also does what a reset asks
         // for.
@@ -56,7 +85,7 @@
             force = true;
         }
         auto now = Clock::now();
-        if (now < next && !force) continue;  // woken early for nothing that needs a frame
+        if (!slots.reached(now) && !force) continue;  // woken early for nothing that needs a frame
         auto wall = std::chrono::system_clock::now();
         if (force || display_.screen().dirty(wall) || now - last_frame >= kRepeatAfter) {
             display_.screen().draw(frame, wall);
@@ -65,9 +94,7 @@
             last_frame = now;
             force = false;
         }
-        next += interval;
-        // Slots missed through slow drawing or encoding are skipped rather than caught up.
-        if (next < now) next = now + interval;
+        slots.pass(now);
     }
 }
 
